The data-set text tests spell out the same things several times over. The question of whether a laid-out line opens with a closing mark is answered in three places, each with its own guards and nesting. The "message N line M" wording is assembled by hand for each check that names a message line, and the layout chosen by a #TYPE_ line is worked out twice. That makes the rules hard to compare and easy to change in one test but not another. Please have each stated once, with the same texts checked, the same limits and the same failure wording.

The three tests ask one common question: does a laid-out line open with a character for which closing returns true? Each test answers it with its own code. The conversation test walks line_map column by column inside the loop over lines, with a continue and a break. The speech test wraps its check in an emptiness test, and the help test wraps its check in two. The rule is the same, but a reader has to work through three shapes to see that.

The smaller repetitions have the same effect. The text "message " plus the number, " line " and i + 1 is built once by string concatenation in the conversation test and twice by streaming in the help test. The conversation test also compares with "#TYPE_I" twice, once for line 0 before the loop and once for any later line inside it. If someone corrects one copy, the other can stay behind without any compile error.

I want one name for the question, so I add opens_closing with two overloads. One takes a line as layer_lines returns it, a vector of cells, and answers false when the vector is empty. The other takes the act_mes record and a line number, and looks for the first column that holds a cell other than kSpace. If no such column exists, it answers false, which matches the present loop, where a row of that kind reaches the end without any EXPECT_FALSE being evaluated.

I considered a single function for both sources, with the window row copied into a vector first. The two rules differ in one respect, though. The window check passes over leading kSpace cells, because the window indents its later lines, while the speech and help checks look at the very first cell. Applying the skip to all three would tighten two checks, and dropping it would weaken the third. Two overloads keep that difference explicit and put the two rules next to each other.

The layer_lines.h header already has line_opens_astray, which looks like a candidate. It also rejects a line that starts inside a number, and it needs the previous line as an argument. Using it would turn this cleanup into a new requirement on the data, so I leave it alone. I also keep the literals 6u, 1u and 48 as they stand and do not take them from the text_window constants. The data builder lays the texts out by those constants, so the test is more useful when it holds its own numbers.

For a concrete window row, take columns whose line_map entries are -1, 3 and 4, where cell 3 holds kSpace and cell 4 holds a code for which closing returns true. Today the loop continues at the first two columns, fails the EXPECT_FALSE at the third and breaks. With the helper, the first two columns do not satisfy the condition and the third returns true, so the assertion fails once for that line with the same streamed text. If cell 4 holds an ordinary character, both forms pass.

The speech test has a subtle point that its comment explains: a failed EXPECT does not stop the test, so lines[l] must be known to be non-empty before its first element is read. The vector overload takes over that guard. For an empty line, the preceding EXPECT_FALSE on lines[l].empty() still reports " is empty", and the following check then gets false and adds nothing. For a line with cells, closing receives lines[l][0] exactly as before. The if and its comment are therefore no longer needed at that place.

The help test needs slightly more care, because it looks at lines[0] and the result of layer_lines may have no lines at all. The overload covers an empty line but not a missing one, so the check on lines.empty() has to stay around the assertion. Only the second half of the condition goes. The comment saying why the first line is examined here remains true and stays.

The layout switch can go down to one comparison without any helper. The condition just before it skips every message whose line 0 does not begin with "#TYPE_", so line 0 is certain to be a type line when the loop is entered. If the loop starts at i = 0, the existing branch for '#' sets layout_b from that line and continues before any page is laid out. With line 0 equal to "#TYPE_I", the present code enters the loop at 1 with layout_b true. The new code starts with false, sets it to true at i = 0 and reaches i = 1 in the same state. Any other type line leaves it false in both. The comment that speaks of a later #TYPE_ line has to change, since the first one now takes that branch too.

For the failure texts I add message_place, which returns only the shared part. For n = 31 and i = 1 it gives "message 31 line 2", the same as today. It deliberately stops before the colon, because the help test continues one message with " runs into the next: " and the other with ": ". A helper that also appended the text would force one of those wordings to change. What does differ on a failure is the expression that gtest prints by itself: it names opens_closing instead of closing. The streamed text still identifies the message, the line and the content.

The speech loop also declares three buffers for mes_parse and then uses only the cells, reinterpreted as bytes. I move that into parsed_text, which returns the string for layer_lines. The cells are copied into the string before the buffers go out of scope, so nothing dangles. The arguments 0 and 0 and the length of two bytes per cell stay as they are, so 10 cells still make 20 bytes. The voice and name buffers then no longer clutter a loop that never reads them.

No new test case is needed, since these are tests themselves and the aim is that they accept and refuse the same data. What I have to confirm is that no assertion has become unreachable. The floor on pages stays after the conversation loop, and starting at line 0 does not raise that count, because line 0 takes the continue before ++pages. The count of texts in the speech test is likewise incremented for each text that passes the existing skip. The helpers sit in the anonymous namespace beside closing and kSpace, so their names cannot clash with other test files at link time.

@@ -28,6 +28,33 @@
 // The full-width space of code page 932; an indent made of it does not count as what a line opens
 // with.
 const uint16_t kSpace = mes_code(char(0x81), char(0x40));
+
+// Whether a line of layer_lines opens with a closing mark; a line without a cell does not.
+bool opens_closing(const std::vector<uint16_t>& line) { return !line.empty() && closing(line[0]); }
+
+// The same for a line of the message window. Columns without a cell and leading spaces are passed
+// over; the first other character decides the line.
+bool opens_closing(const act_mes& m, int32_t line) {
+  for (int32_t col = 0; col < m.columns; ++col) {
+    const int16_t k = m.line_map[line][col];
+    if (k >= 0 && m.cell[k].code != kSpace) return closing(m.cell[k].code);
+  }
+  return false;
+}
+
+// A line of the message data as the failures name it: i counts from 0, the shown number from 1.
+std::string message_place(int32_t n, int32_t i) {
+  return "message " + std::to_string(n) + " line " + std::to_string(i + 1);
+}
+
+// The cells that mes_parse makes of a text, as the two-byte text that layer_lines takes.
+std::string parsed_text(const char* text) {
+  uint16_t cells[kMesParseMax + 1];
+  char voice[kMesLabelMax + 1], name[kMesNameMax + 1];
+  const int32_t k = mes_parse(text, cells, voice, name, 0, 0);
+  // A cell is two bytes, so 10 cells make a string of 20.
+  return std::string(reinterpret_cast<const char*>(cells), size_t(k) * 2);
+}
 
 class TextLines : public GameFolderTest {
  protected:
@@ -60,12 +87,12 @@
   for (int32_t n = 31; n < qmtool::kMesKeys; ++n) {
     const int32_t count = mes_line_count(n);
     if (count == 0 || std::strncmp(mes_line(n, 0), "#TYPE_", 6) != 0) continue;
-    bool layout_b = std::strcmp(mes_line(n, 0), "#TYPE_I") == 0;
-    for (int32_t i = 1; i < count; ++i) {
+    // Line 0 is a #TYPE_ line, so the loop sets the layout before it comes to a page.
+    bool layout_b = false;
+    for (int32_t i = 0; i < count; ++i) {
       const char* text = mes_line(n, i);
       if (text[0] == '#') {
-        // A later #TYPE_ line switches the layout for the pages after it; other commands are
-        // passed over.
+        // A #TYPE_ line sets the layout for the pages after it; other commands are passed over.
         if (std::strncmp(text, "#TYPE_", 6) == 0) layout_b = std::strcmp(text, "#TYPE_I") == 0;
         continue;
       }
@@ -78,18 +105,10 @@
       ++pages;
       const act_mes& m = *mes_cur;
       const int32_t used = m.lay_col > 0 ? m.lay_line + 1 : m.lay_line;
-      const std::string where = "message " + std::to_string(n) + " line " + std::to_string(i + 1) + ": " +
-                                cp932_to_utf8(text);
+      const std::string where = message_place(n, i) + ": " + cp932_to_utf8(text);
       EXPECT_LE(used, m.lines_shown) << where;
       for (int32_t line = 1; line < used; ++line)
-        for (int32_t col = 0; col < m.columns; ++col) {
-          const int16_t k = m.line_map[line][col];
-          // Columns without a cell and leading spaces are passed over; the first other character
-          // decides the line.
-          if (k < 0 || m.cell[k].code == kSpace) continue;
-          EXPECT_FALSE(closing(m.cell[k].code)) << where << ": line " << line + 1 << " opens with a closing mark";
-          break;
-        }
+        EXPECT_FALSE(opens_closing(m, line)) << where << ": line " << line + 1 << " opens with a closing mark";
     }
   }
   EXPECT_GT(pages, 2000);  // the versus conversations have six pages or more each
@@ -101,11 +120,7 @@
     for (int32_t n = 0; n < qmtool::kSerifuLines; ++n) {
       const char* text = serifu_line_get(-1, chr, n);
       if (!text || !text[0]) continue;
-      uint16_t cells[kMesParseMax + 1];
-      char voice[kMesLabelMax + 1], name[kMesNameMax + 1];
-      const int32_t k = mes_parse(text, cells, voice, name, 0, 0);
-      // A cell is two bytes, so 10 cells make a string of 20.
-      std::string shown(reinterpret_cast<const char*>(cells), size_t(k) * 2);
+      const std::string shown = parsed_text(text);
       ++texts;
       // Line 29 is narrow in the two-seat match; both widths must hold.
       for (int32_t columns : n == 29 ? std::vector<int32_t>{7, 13} : std::vector<int32_t>{13}) {
@@ -115,11 +130,7 @@
         EXPECT_LE(lines.size(), 6u) << where;
         for (size_t l = 1; l < lines.size(); ++l) {
           EXPECT_FALSE(lines[l].empty()) << where << ": line " << l + 1 << " is empty";
-          // A failed EXPECT does not stop the test, so emptiness is tested again before the first
-          // character is read.
-          if (!lines[l].empty()) {
-            EXPECT_FALSE(closing(lines[l][0])) << where << ": line " << l + 1;
-          }
+          EXPECT_FALSE(opens_closing(lines[l])) << where << ": line " << l + 1;
         }
       }
     }
@@ -135,11 +146,10 @@
       const char* line = mes_line(n, i);
       if (!line[0]) break;
       const auto lines = layer_lines(line, 48);
-      EXPECT_LE(lines.size(), 1u) << "message " << n << " line " << i + 1 << " runs into the next: "
-                                  << cp932_to_utf8(line);
+      EXPECT_LE(lines.size(), 1u) << message_place(n, i) << " runs into the next: " << cp932_to_utf8(line);
       // Here the first laid-out line is checked too, because each help row is a text of its own.
-      if (!lines.empty() && !lines[0].empty()) {
-        EXPECT_FALSE(closing(lines[0][0])) << "message " << n << " line " << i + 1 << ": " << cp932_to_utf8(line);
+      if (!lines.empty()) {
+        EXPECT_FALSE(opens_closing(lines[0])) << message_place(n, i) << ": " << cp932_to_utf8(line);
       }
     }
     EXPECT_LE(shown, 26) << "message " << n;
